The sale benchmark doesn't measure against the ledgers it reports. The sales of one index-statistics state stay in the companies when the next state is measured, so the ledger labelled 1000 rows starts the second and third states well above that size, and the size ratio comes out flattered. The generated history is skewed too: the general customer's sales in the large ledger fall on only half the days, and the other half of the folios reach 2,500 customers instead of 5,000. Each state should start from the stated sizes, on an evenly spread history. The report format stays the same.

The benchmark compares a sale on a ledger of 1000 rows with one on 1000000 rows, under three states of the index statistics. Its main ratio only means something if the two ledgers have those sizes when the sales are timed, so I start with what is in them at that moment.

Today `main` copies the template once per size, fills the two copies with `llenaBitacora`, and keeps both `Caja` objects open for the whole run. The loop over `Estados` then sells on those same two companies. Nothing between one state and the next takes the earlier sales out, so the second state starts on top of everything the first one sold, and the third on top of both.

The growth isn't small for the small ledger. A sale leaves nine ledger rows and its twin another nine, so ten sales add 180 rows. That is 18 percent of a ledger of 1000 rows and next to nothing in one of 1000000. If a state made forty sales, for example, the second would start at 1,720 rows and the third at 2,440, while the report still prints "ledger 1000 rows". A larger small ledger can only make `grande.completa.cpu / chica.completa.cpu` look better than it should.

The statistics suffer as well. In the third state `recalculaEstadisticas` runs on `LAR_PUNTOS` after two rounds of sales, so the optimizer sees the selectivity of a ledger that already carries those sales, all of them on the buying customer. The change of day through `setDia` keeps the day's cap count empty, but it doesn't give back the size of the ledger.

The cleanest cure is to give each state its own files. `creaEmpresaLlena` fills one company per size and closes it, and nothing ever sells on that file. `mideEstado` copies both files, sets the statistics, takes the measurements and drops the copies. Index statistics are stored in the database, so a copy of the filled file still has them as they were created on empty tables, which is what the first state needs.

I considered deleting the measured documents and their ledger rows between states. That would fire whatever delete triggers the tables have, and it would leave dead record versions whose cleanup could fall inside a later timed statement. Rolling back each apply would hold the ledger still, but then each sale would find no earlier sales of its own day, which probably removes part of the trigger's normal work. Copying the file avoids both problems and uses `QFile::copy`, which `main` already relies on.

Because a copy carries nothing from the previous state, the statistics have to be built in full each time. The present conditions are `e == 1` for the Microsip tables and `e == 2` for the ledger, and the third state is "all recomputed" only because the second ran before it on the same file. In `ponEstadisticas` the conditions become `estado >= 1` and `estado >= 2`, so the third state recomputes both groups and the first recomputes none. `prepara` still comes afterwards, since it opens a new attachment that compiles the trigger with the new statistics.

With fresh copies the cap count starts empty in each state without moving the date. `setDia` has no purpose left, and `m_dia` can be a constant taken from `FechaVenta`. All three states then sell on the same day, at the same distance from the generated history, which removes one more difference between them.

The second defect is in `llenaBitacora`. An even folio goes to customer 1 and an odd one to `10 + MOD(f, 5000)`. Since 5000 is even, an odd `f` always leaves an odd remainder: folio 1 gives customer 11, folio 3 gives 13, folio 4999 gives 5009, and folio 5001 is back at 11. Only 2,500 customers are ever reached, while the comment above promises 5,000. Using `f / 2` gives 10 for folio 1, 11 for folio 3 and 5009 for folio 9999, and it starts again at 10 with folio 10001, so the identifiers keep the same range but are all used.

The date has the same flaw. The offset is `-1 - MOD(f, 730)`, and 730 is even as well, so customer 1 only ever lands on an odd number of days before the sale, in every cycle of 730 folios. I let the day slip by one per cycle with `MOD(:f + :f / 730, 730)`. Folio 730 goes from one day before the sale to two, so the next cycle gives customer 1 the days the first one left out. The result still lies between 1 and 730 days before the sale.

I prefer that to using `f / 2` for the date too. The small ledger has 334 folios, so half the folio would squeeze its history into 167 days. With the slip, any folio below 730 keeps exactly the date it has today, because `f / 730` is zero there, and only the large ledger is redistributed.

Some growth remains inside a state, since the warm-up and measured sales do commit. It is now the same in each state and begins at the generated size. I keep both copies open and selling in turns, because that is what makes other work on the machine fall on both sizes alike.

The cost is time and disk space. The large file is copied three times, and one working copy exists beside the filled one. Dropping the copies at the end of each state keeps that from piling up, and the filled files stay in the temporary folder, which goes away with the run. Writing a copy may leave the system flushing in the background, which could touch the wall-clock figures, but the targets are judged on CPU time.

The printed lines keep their wording and order, though the figures may move. To check the result, I would count `lar_puntos` in each copy before `prepara` and expect the same number in all three states. In the large filled file I would count the distinct customers other than 1, which should be 5,000, and the distinct dates of customer 1's documents, which should be 730.

@@ -4,7 +4,8 @@
 // (the counter's general-public customer), with the documents behind it. In the
 // same run, the minimum work: the same header update on a document the trigger lets
 // through at its gate, plus direct inserts of the same ledger rows. Three states of
-// the index statistics are measured, each on a day of its own.
+// the index statistics are measured, each on fresh copies of the two filled
+// companies, so that no state meets the sales of another.
 // Targets: 1,000,000 rows within 1.25 times the cost at 1,000 rows; the full apply
 // within 3 times the minimum work. The ratios are taken on the thread's CPU time,
 // which the other work of a shared machine doesn't disturb; wall-clock medians are
@@ -118,9 +119,11 @@
 }
 
 // n ledger rows of earlier sales, three a folio (by article, by amount, by line),
-// half of the folios on customer 1, the rest on 5,000 others; with their POS
+// half of the folios on customer 1, the rest on up to 5,000 others; with their POS
 // documents of two lines each, spread over the two years before the day of the
-// measured sales.
+// measured sales. Even folios are customer 1's: the others go by f / 2, to reach
+// all 5,000 of them, and the day slips by one every 730 folios, so that a long
+// ledger doesn't tie customer 1 to every other day.
 void llenaBitacora(fb::Database &db, fb::Transaction &tr, int n)
 {
     ejecuta(db,
@@ -131,13 +134,14 @@
   WHILE (i < %1) DO
   BEGIN
     f = i / 3;
-    cliente = IIF(MOD(f, 2) = 0, 1, 10 + MOD(f, 5000));
+    cliente = IIF(MOD(f, 2) = 0, 1, 10 + MOD(f / 2, 5000));
     folio = 'B' || LPAD(f, 8, '0');
     IF (MOD(i, 3) = 0) THEN
     BEGIN
       INSERT INTO doctos_pv (docto_pv_id, tipo_docto, estatus, aplicado, folio, fecha,
                              cliente_id, cajero_id, caja_id, sistema_origen)
-      VALUES (50000000 + :f, 'V', 'N', 'S', :folio, DATEADD(-1 - MOD(:f, 730) DAY TO DATE '%2'),
+      VALUES (50000000 + :f, 'V', 'N', 'S', :folio,
+              DATEADD(-1 - MOD(:f + :f / 730, 730) DAY TO DATE '%2'),
               :cliente, 1 + MOD(:f, 5), 1, 'PV');
       INSERT INTO doctos_pv_det (docto_pv_det_id, docto_pv_id, articulo_id, unidades, posicion,
                                  precio_unitario, precio_unitario_impto, rol)
@@ -195,7 +199,6 @@
     }
 
     fb::Database &db() { return m_db; }
-    void setDia(const QDate &dia) { m_dia = dia; }
     fb::Transaction &tr() { return m_tr; }
 
     // A new attachment compiles the trigger again, with the statistics of now.
@@ -338,7 +341,7 @@
     fb::Query m_inserta{&m_db, &m_tr};
     fb::Query m_fetches{&m_db, &m_monitor};
     int m_folio = 0;
-    QDate m_dia;
+    const QDate m_dia = QDate::fromString(FechaVenta, Qt::ISODate);
 };
 
 struct Medianas
@@ -369,6 +372,66 @@
 const char *const NombresEstados[Estados]
     = {"as created", "Microsip's recomputed", "all recomputed"};
 
+void copiaEmpresa(const QString &origen, const QString &destino)
+{
+    if (!QFile::copy(origen, destino))
+        qFatal("can't copy the company database");
+}
+
+// A company with n ledger rows of earlier sales, left closed. Nothing is sold on
+// it: the states of the statistics work on copies of its file. Returns the file.
+QString creaEmpresaLlena(const QString &plantilla, const QString &path, int n)
+{
+    copiaEmpresa(plantilla, path);
+    Caja caja(path);
+    llenaBitacora(caja.db(), caja.tr(), n);
+    caja.db().disconnect();
+    return path;
+}
+
+// Brings a fresh copy, whose statistics are as created, to the given state. The
+// copy holds nothing of the states before, so each one is built whole.
+void ponEstadisticas(Caja &caja, int estado)
+{
+    if (estado >= 1)
+        recalculaEstadisticas(
+            caja.db(), caja.tr(), QStringLiteral("'DOCTOS_PV', 'DOCTOS_PV_DET'"));
+    if (estado >= 2)
+        recalculaEstadisticas(caja.db(), caja.tr(), QStringLiteral("'LAR_PUNTOS'"));
+}
+
+// Measures one state of the statistics; the medians come in the order of `llenas`.
+// A sale leaves 18 ledger rows (nine of its own, nine of its twin), which a small
+// ledger notices: the state sells on copies of the filled companies and drops them
+// at the end. The day's cap count starts empty in them too.
+std::vector<Medianas> mideEstado(const QStringList &llenas, int estado)
+{
+    // The copies are open side by side and take sales in turns, so that what else
+    // the machine does falls on both sizes alike.
+    std::vector<std::unique_ptr<Caja>> cajas;
+    for (const QString &llena : llenas) {
+        const QString path = llena + QStringLiteral(".estado%1").arg(estado);
+        copiaEmpresa(llena, path);
+        cajas.push_back(std::make_unique<Caja>(path));
+        ponEstadisticas(*cajas.back(), estado);
+        cajas.back()->prepara();
+    }
+    std::vector<std::vector<Medida>> medidas(cajas.size());
+    for (int i = 0; i < Calentamiento + Medidas; ++i)
+        for (size_t k = 0; k < cajas.size(); ++k) {
+            const Medida x = cajas[k]->vende();
+            if (i >= Calentamiento)
+                medidas[k].push_back(x);
+        }
+    for (auto &c : cajas)
+        c->db().dropDatabase();
+
+    std::vector<Medianas> resultado;
+    for (const std::vector<Medida> &m : medidas)
+        resultado.push_back(medianas(m));
+    return resultado;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -377,39 +440,18 @@
     QTemporaryDir dir;
     const QString plantilla = creaEmpresa(dir.filePath(QStringLiteral("microsip")));
 
-    // Both companies are open side by side and take sales in turns, so that what
-    // else the machine does falls on both sizes alike.
+    // Filled once and closed; every state starts from ledgers of these sizes.
     const int tamanos[2] = {1000, 1000000};
-    std::vector<std::unique_ptr<Caja>> cajas;
-    for (int t : tamanos) {
-        const QString path = dir.filePath(QStringLiteral("bitacora%1.fdb").arg(t));
-        if (!QFile::copy(plantilla, path))
-            qFatal("can't copy the company database");
-        cajas.push_back(std::make_unique<Caja>(path));
-        llenaBitacora(cajas.back()->db(), cajas.back()->tr(), t);
-    }
+    QStringList llenas;
+    for (int t : tamanos)
+        llenas << creaEmpresaLlena(
+            plantilla, dir.filePath(QStringLiteral("bitacora%1.fdb").arg(t)), t);
 
     // Worst ratio over the states, on CPU time and on the wall clock.
     Tiempo tamano, trabajo;
-    const QDate primerDia = QDate::fromString(FechaVenta, Qt::ISODate);
     for (int e = 0; e < Estados; ++e) {
-        for (auto &c : cajas) {
-            if (e == 1)
-                recalculaEstadisticas(
-                    c->db(), c->tr(), QStringLiteral("'DOCTOS_PV', 'DOCTOS_PV_DET'"));
-            if (e == 2)
-                recalculaEstadisticas(c->db(), c->tr(), QStringLiteral("'LAR_PUNTOS'"));
-            c->prepara();
-            c->setDia(primerDia.addDays(e)); // the day's cap count starts empty
-        }
-        std::vector<Medida> m[2];
-        for (int i = 0; i < Calentamiento + Medidas; ++i)
-            for (int k = 0; k < 2; ++k) {
-                const Medida x = cajas[k]->vende();
-                if (i >= Calentamiento)
-                    m[k].push_back(x);
-            }
-        const Medianas chica = medianas(m[0]), grande = medianas(m[1]);
+        const std::vector<Medianas> m = mideEstado(llenas, e);
+        const Medianas chica = m[0], grande = m[1];
         std::printf(
             "points apply, 5-line POS sale, article+amount+line, index statistics %s,"
             " medians of %d, CPU (wall) ms: ledger 1000 rows %.3f (%.3f), %.0f page fetches;"
@@ -445,7 +487,5 @@
                 " worst ledger and statistics state; target <= 3.00\n",
                 trabajo.cpu,
                 trabajo.pared);
-    for (auto &c : cajas)
-        c->db().dropDatabase();
     return 0;
 }
